The gradient tests do not pin down which area a gradient spans. The file's opening comment promises a comparison between a gradient over the whole rectangle and one restarted for each quad, but on the two-quad mesh only Split runs. Rect is checked only where the geometry fills its rectangle, and Fit is not checked. A mix-up between the areas could therefore go unnoticed. Please make the promised comparison real, and cover Rect, Fit and Split, horizontally and vertically, with geometry smaller than its layout rectangle. The existing checks should stay.

UIGradient has three choices of area: the layout rectangle (Rect), the bounds of the drawn geometry (Fit) and each quad by itself (Split). The area decides where color1 and color2 land, so a wrong one gives wrong colours even when the direction and the blending are right. The opening comment says that a gradient over the whole rectangle is compared with one restarted for each quad. The code does only half of this. It runs Split on two quads, and the two-thirds-blue value for the whole rectangle appears in a comment but in no assertion.

The later use of Rect in the same test does not fill the gap. It tints a single quad from effecttest::Quad() with effecttest::QuadRect(), and that quad fills its rectangle exactly. There the layout rectangle, the geometry bounds and the quad are the same area, so all three styles should give the same colours. That part rightly checks that the tint multiplies the vertex colour, but it cannot show which area was used.

The first step is to run the missing half of the comparison. On the present mesh the quads cover x from 0 to 10 and from 20 to 30, in a rectangle 30 wide. Under Split, vertex 4 at x = 20 is pure red, which is already asserted. Under Rect the same vertex lies at 20 / 30, so it should be (1/3, 0, 2/3, 1), and now that is asserted too. The left edge is the right place to compare, because vertex 7 at x = 30 is pure blue under both styles.

That comparison still cannot separate Rect from Fit, since the two quads together reach both ends of the 30 by 10 rectangle. I need a rectangle that extends past the geometry. I choose x from -10 to 40 and y from -10 to 30, which leaves a margin on all four sides and gives simple fractions. The horizontal margins are equal but the vertical ones are not, 10 below and 20 above, so the vertical colours are not symmetric about the middle.

With that rectangle, the quad edges at x = 0, 10, 20 and 30 have blue shares of 0.2, 0.4, 0.6 and 0.8 under Rect. Under Fit the area shrinks to the geometry, so the shares become 0, 1/3, 2/3 and 1. Under Split they are 0, 1, 0 and 1. Vertex 4, for example, is (0.4, 0, 0.6, 1) under Rect, (1/3, 0, 2/3, 1) under Fit and pure red under Split. These differences are far larger than the 1e-4 tolerance of ExpectColor.

The vertical direction deserves its own numbers, because an implementation could take the width from one area and the height from another. Vertical has color1 at the top, so the blue share is measured downwards. The top of the quads at y = 10 is halfway down the 40 high rectangle, which gives 0.5, and the bottom at y = 0 gives 0.75. Fit and Split both give 0 at the top and 1 at the bottom, because the two quads share the same height. Vertical alone therefore cannot tell Fit from Split, but the horizontal shares in the same row of the table do.

I prefer a table with one row per style to three separate tests. The mesh, the rectangle and the colours are the same for each style, and the table puts the expected shares next to each other, so the differences can be read at a glance. All eight vertices are checked, including the first quad. Each failure message carries the style name, the vertex number and the direction, which matters when one loop makes many assertions.

Every run needs a fresh mesh, because ModifyMesh multiplies into the colours already there, and a second pass over a tinted mesh would compare the product of two gradients. The two AddRect calls therefore move into a small TwoQuads() helper, which the Split test uses as well. A second helper, RedToBlue(), turns a blue share into the expected colour, so that the table can hold plain fractions. In the Split test the switch to Rect moves up to the new comparison, and the half-alpha quad that follows still runs under Rect with the same expectation.

I limit the expectations to what the interface states. The blend is a plain mix of the two colours with the default colour space, which is also what the two-thirds-blue comment assumes. I leave out offset1, because the description does not settle the sign of the shift, and also Linear, because its midpoint values would depend on the exact conversion. The opening comment then has to mention the additional test, and its claim about the comparison becomes true.

@@ -1,8 +1,9 @@
 /*
  * Runs the gradient over small meshes and compares vertex colours, since the effect works by
- * tinting vertices. One test goes through the directions on a single quad; the other compares a
+ * tinting vertices. One test goes through the directions on a single quad; another compares a
  * gradient spread over the whole rectangle with one restarted for each quad, and checks that the
- * tint multiplies the colour already there.
+ * tint multiplies the colour already there. The last runs every gradient style in a rectangle
+ * larger than the geometry, where Rect and Fit no longer agree.
  */
 #include "engine/ui/effects/UIGradient.h"
 
@@ -24,6 +25,20 @@
     EXPECT_NEAR(c.g, want.g, 1e-4) << where;
     EXPECT_NEAR(c.b, want.b, 1e-4) << where;
     EXPECT_NEAR(c.a, want.a, 1e-4) << where;
+}
+
+// The colour between red and blue at which `blue` of the way is done.
+Color RedToBlue(float blue) {
+    return {1 - blue, 0, blue, 1};
+}
+
+// Two white 10×10 quads side by side with a gap of 10, like two letters of a text: x runs from 0
+// to 10 and from 20 to 30, y from 0 to 10.
+engine::UIMesh TwoQuads() {
+    engine::UIMesh mesh;
+    mesh.AddRect(0, 0, 10, 10, {0, 0}, {1, 1}, {1, 1, 1, 1});
+    mesh.AddRect(20, 0, 30, 10, {0, 0}, {1, 1}, {1, 1, 1, 1});
+    return mesh;
 }
 
 TEST(UIGradientTest, CornerColoursByDirection) {
@@ -68,19 +83,59 @@
     g.color1 = kRed;
     g.color2 = kBlue;
     g.gradientStyle = engine::GradientStyle::Split;
-    engine::UIMesh mesh;
-    mesh.AddRect(0, 0, 10, 10, {0, 0}, {1, 1}, {1, 1, 1, 1});
-    mesh.AddRect(20, 0, 30, 10, {0, 0}, {1, 1}, {1, 1, 1, 1});
+    engine::UIMesh mesh = TwoQuads();
     g.ModifyMesh(mesh, {0, 0, 30, 10}, graphic);
     // Vertices 4 to 7 are the second quad. Across the whole rectangle its left edge, at 20 of 30,
     // would already be two thirds blue; split, it starts again at pure red.
     ExpectColor(mesh.vertices[4].color, kRed, "second quad's left");
     ExpectColor(mesh.vertices[7].color, kBlue, "second quad's right");
+    g.gradientStyle = engine::GradientStyle::Rect;
+    engine::UIMesh whole = TwoQuads();
+    g.ModifyMesh(whole, {0, 0, 30, 10}, graphic);
+    ExpectColor(whole.vertices[4].color, RedToBlue(2.0f / 3), "second quad's left, not split");
     // The vertex's own colour is multiplied, not replaced.
     engine::UIMesh half = effecttest::Quad(0.5f, {0.5f, 0.5f, 0.5f, 1});
-    g.gradientStyle = engine::GradientStyle::Rect;
     g.ModifyMesh(half, effecttest::QuadRect(), graphic);
     ExpectColor(half.vertices[0].color, {0.5f, 0, 0, 0.5f}, "tinted");
 }
 
+TEST(UIGradientTest, StyleChoosesTheAreaSpanned) {
+    // Shares of blue: `across` at x = 0, 10, 20 and 30 for Horizontal, `down` at the quads' top
+    // and bottom for Vertical.
+    struct Case {
+        const char* name;
+        engine::GradientStyle style;
+        float across[4];
+        float down[2];
+    };
+    const Case cases[] = {
+        {"Rect", engine::GradientStyle::Rect, {0.2f, 0.4f, 0.6f, 0.8f}, {0.5f, 0.75f}},
+        {"Fit", engine::GradientStyle::Fit, {0, 1.0f / 3, 2.0f / 3, 1}, {0, 1}},
+        {"Split", engine::GradientStyle::Split, {0, 1, 0, 1}, {0, 1}},
+    };
+    // The rectangle reaches past the quads on all four sides.
+    const engine::RectF rect{-10, -10, 50, 40};
+    engine::Image graphic;
+    for (const Case& c : cases) {
+        engine::UIGradient g;
+        g.gradientStyle = c.style;
+        g.color1 = kRed;
+        g.color2 = kBlue;
+        engine::UIMesh across = TwoQuads();
+        g.ModifyMesh(across, rect, graphic);
+        g.direction = GradientDirection::Vertical;
+        engine::UIMesh down = TwoQuads();
+        g.ModifyMesh(down, rect, graphic);
+        for (std::size_t i = 0; i < 8; ++i) {
+            const std::size_t right = i % 4 >= 2 ? 1 : 0;
+            const std::size_t bottom = i % 4 == 0 || i % 4 == 3 ? 1 : 0;
+            const std::string where = std::string(c.name) + " vertex " + std::to_string(i);
+            ExpectColor(across.vertices[i].color, RedToBlue(c.across[i / 4 * 2 + right]),
+                        (where + " across").c_str());
+            ExpectColor(down.vertices[i].color, RedToBlue(c.down[bottom]),
+                        (where + " down").c_str());
+        }
+    }
+}
+
 }  // namespace
